The volume matching benchmark exists to show how matching scales with the volume count, yet it prints only raw milliseconds, so the reader has to work out the growth by hand. Its Linux figure also adds listing the volumes to opening a channel to each, so a step that grows quadratically can hide behind a linear one. Report the Linux listing and the opening as separate times, and show beside each time how steeply it grows from the previous measured row, so that linear and quadratic behaviour can be told apart at a glance.

The comment at the top says that the program times the matching "to show how it scales", but the table does not show that. Each row holds the volume count, the simulated probe in milliseconds and one Linux figure in milliseconds. Whether the work is linear or quadratic is left to the reader, who has to divide times, divide counts and compare the two ratios. With the default counts of 1000, 5000, 20000 and 100000 the steps are factors of 5, 4 and 5, so even the ratio to expect changes from row to row.

The second weakness is in `LinuxListing`. A single `Millis` call wraps a loop that calls `LogicalDriveStrings` once and then `OpenChannel` for every root it returned. These are two different pieces of work with different ways of going wrong. The Linux platform keeps its latest listing by root precisely because reading the mount table again for each opened volume would make the opening quadratic. If that lookup regressed, the cost would appear in the opening alone, while the benchmark would report only the sum.

An example with assumed times makes this concrete. Suppose listing takes 20 ms at 1000 volumes and 100 ms at 5000, while opening takes 1 ms and 25 ms. The present lines print 21.0 and 125.0. That is a ratio of about 5.95 for five times the volumes, which looks nearly linear, although the opening has grown by a factor of 25. At these counts the quadratic part is hidden, and it only dominates at counts that take far longer to run.

So I want two things: the Linux figure split into listing and opening, and a growth figure beside each time. For the growth I use the exponent k for which time proportional to volumes^k joins two rows, that is log(t2/t1) / log(n2/n1). In the example, listing gives log(5)/log(5) = 1.00 and opening gives log(25)/log(5) = 2.00. The sum would have given about 1.11, which shows why the exponent alone, without the split, is not enough.

I prefer the exponent to a plain time ratio because it does not depend on the step between the counts. A ratio of 5 is linear from 1000 to 5000 but worse than linear from 5000 to 20000, whereas an exponent near 1 means the same in both places. Milliseconds per volume would also work, but the reader would still have to compare cells between rows to see a trend. The user can pass any counts on the command line, so a figure independent of the step is the right one.

Each column needs to remember its own previous row, and three columns now need the same arithmetic and the same formatting. I therefore put this in a small class, `TimeColumn`, which holds its title and the count and time it last printed. Three pairs of loose variables in `main` would do the same job, but the loop would repeat every guard three times. `LinuxListing` returns a small struct with the two times, because two bare doubles in a pair would be easy to swap.

The rows that `--linux-max` leaves out need care. A left-out cell has no time, so it must neither print an order nor replace the remembered row. `PrintLeftOut` prints the existing "(left out)" text with a dash beside it and leaves the stored values alone. With the counts 1000, 20000, 5000 and `--linux-max=5000`, the row for 5000 is then compared with the row for 1000 in both Linux columns, which is the last one actually measured. The simulated column runs for every count, so its row for 5000 is compared with the one for 20000.

The first row of a column has nothing before it and shows a dash. Other inputs could break the logarithms. Two equal counts in succession would divide by log(1), which is zero. `std::atoi` turns a non-numeric argument into 0, so a count of zero can reach the loop, and a negative one can too. A time of zero is unlikely from a steady clock but would send the logarithm to infinity. In all these cases the order is absent and the dash is printed, so no `inf` or `nan` reaches the table. Counts given in descending order need no special case, because both logarithms turn negative and the quotient keeps its meaning.

The measurement itself should stay as close as possible to what it is now. The listing goes into a vector declared outside the lambda, so the first `Millis` call covers `LogicalDriveStrings` and the move of its result. The second covers the loop with the same `OpenChannel` call and the same counter. Apart from the clock calls between the two steps, the two times add up to what the single figure covers at present. The check that compares `opened` with the number of volumes still applies, and it still warns on stderr when they differ.

I also keep measuring apart from printing. At present a row is printed only after its measurements are finished, so a warning on stderr cannot land in the middle of a half-written row. If the loop printed the count and the probe first and then ran the Linux part, that could change with the buffering of stdout. I therefore take both measurements first, hold the Linux times in a `std::optional` that stays empty when the count is above the limit, and write the whole row afterwards, followed by the existing flush.

The visible output changes. There are three timed columns instead of two, each followed by an "order" column, and the time cells become 20 characters wide instead of 22, which still fits the longest title, "simulated probe (ms)". A row is then 100 characters wide. Anyone who cuts fields out of this table by position would have to adjust. The arguments and default counts stay as they are, and "Linux listing (ms)" keeps its title but now means the listing alone. The opening comment has to say all this, including that `--linux-max` leaves out both Linux times.

The order is only as good as the two times behind it. Each cell is one run, so at small counts, where a time may be a fraction of a millisecond, noise can move the exponent noticeably. Taking the best of several runs would steady it, but it would multiply the run time of a program whose own comment speaks of hours for a quadratic listing. I leave that alone, and two decimals are enough to separate 1 from 2.

This is a benchmark, so nothing in it suits an assertion on times. What is worth checking by hand is the shape of the table: dashes throughout the order columns of the first row, a dash after a repeated count, "(left out)" in both Linux columns above the limit, and a later measured row compared with the last measured one. The arithmetic can be checked from any two printed rows, within the rounding of the times to one decimal.

@@ -3,16 +3,21 @@
 //    drive (it lists the volumes, asks each for the identify data of the disk beneath it, and
 //    measures the drive's space);
 //  - the Linux backend listing N mounted block devices from a mount table and a sysfs tree made
-//    for the purpose, and opening a channel to each volume as that matching does.
+//    for the purpose, and opening a channel to each volume as that matching does; the two steps
+//    are timed apart, so that neither hides how the other grows.
+// Beside each time stands its order of growth since the previous measured row: about 1 where the
+// time grows linearly with the volumes, about 2 where it grows quadratically.
 // Usage: volume_matching_bench [--linux-max=M] [N ...]   (default 1000 5000 20000 100000)
-// With --linux-max, the Linux listing is left out for counts above M (a quadratic listing takes
+// With --linux-max, both Linux times are left out for counts above M (a quadratic listing takes
 // hours at 100,000).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,41 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// One timed column of the table, with the order of growth beside each time: the k for which
+// time ~ volumes^k joins this row to the last one measured in the column.
+class TimeColumn {
+ public:
+  explicit TimeColumn(const char* title) : title_(title) {}
+
+  void PrintTitle() const { std::printf("  %20s  %6s", title_, "order"); }
+
+  void Print(int volumes, double millis) {
+    std::printf("  %20.1f", millis);
+    if (std::optional<double> order = OrderSinceLast(volumes, millis))
+      std::printf("  %6.2f", *order);
+    else
+      std::printf("  %6s", "-");
+    lastVolumes_ = volumes;
+    lastMillis_ = millis;
+  }
+
+  // A row without a time; the next one is compared with the row before it.
+  void PrintLeftOut() const { std::printf("  %20s  %6s", "(left out)", "-"); }
+
+ private:
+  // Nothing for the first row, and where the two rows give no ratio to compare.
+  std::optional<double> OrderSinceLast(int volumes, double millis) const {
+    if (lastVolumes_ <= 0 || volumes <= 0 || volumes == lastVolumes_) return std::nullopt;
+    if (lastMillis_ <= 0 || millis <= 0) return std::nullopt;
+    return std::log(millis / lastMillis_) /
+           std::log(static_cast<double>(volumes) / lastVolumes_);
+  }
+
+  const char* title_;
+  int lastVolumes_ = 0;
+  double lastMillis_ = 0;
+};
 
 void PutText(std::array<uint8_t, 512>& sector, int firstWord, std::string text,
              std::size_t length) {
@@ -65,9 +105,15 @@
   });
 }
 
+// The two steps of the Linux matching, in milliseconds.
+struct LinuxTimes {
+  double listing = 0;  // listing the volumes
+  double opening = 0;  // opening a channel to each volume listed
+};
+
 // A mount table of N filesystems, each on a block device of its own, and the sysfs entries that
 // name those devices.
-double LinuxListing(int volumes, const fs::path& dir) {
+LinuxTimes LinuxListing(int volumes, const fs::path& dir) {
   fs::remove_all(dir);
   fs::path sys = dir / "sys";
   fs::create_directories(sys / "class/block");
@@ -86,15 +132,18 @@
   }
   mountinfo.close();
   linuxdev::LinuxPlatform platform({}, {(dir / "mountinfo").string(), sys.string()});
+  LinuxTimes times;
+  std::vector<std::string> roots;
+  times.listing = Millis([&] { roots = platform.LogicalDriveStrings(); });
   std::size_t opened = 0;
-  double millis = Millis([&] {
-    for (const std::string& root : platform.LogicalDriveStrings())
+  times.opening = Millis([&] {
+    for (const std::string& root : roots)
       opened += static_cast<bool>(platform.OpenChannel(platform::ChannelTarget::Volume(root)));
   });
   if (opened != static_cast<std::size_t>(volumes))
     std::fprintf(stderr, "only %zu of %d volumes opened\n", opened, volumes);
   fs::remove_all(dir);
-  return millis;
+  return times;
 }
 
 }  // namespace
@@ -111,15 +160,29 @@
   }
   if (counts.empty()) counts = {1000, 5000, 20000, 100000};
   const fs::path dir = fs::temp_directory_path() / "dv-volume-bench";
-  std::printf("%10s  %22s  %22s\n", "volumes", "simulated probe (ms)", "Linux listing (ms)");
+  TimeColumn probe("simulated probe (ms)");
+  TimeColumn listing("Linux listing (ms)");
+  TimeColumn opening("Linux opening (ms)");
+  std::printf("%10s", "volumes");
+  probe.PrintTitle();
+  listing.PrintTitle();
+  opening.PrintTitle();
+  std::printf("\n");
   for (int count : counts) {
-    double probe = SimulatedProbe(count);
-    if (linuxMax >= 0 && count > linuxMax) {
-      std::printf("%10d  %22.1f  %22s\n", count, probe, "(left out)");
+    // Measured before anything of the row is printed, so that no warning lands inside it.
+    const double probeMillis = SimulatedProbe(count);
+    std::optional<LinuxTimes> linuxTimes;
+    if (linuxMax < 0 || count <= linuxMax) linuxTimes = LinuxListing(count, dir);
+    std::printf("%10d", count);
+    probe.Print(count, probeMillis);
+    if (linuxTimes) {
+      listing.Print(count, linuxTimes->listing);
+      opening.Print(count, linuxTimes->opening);
     } else {
-      double listing = LinuxListing(count, dir);
-      std::printf("%10d  %22.1f  %22.1f\n", count, probe, listing);
+      listing.PrintLeftOut();
+      opening.PrintLeftOut();
     }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
